The fatal-error report has a fixed size, and a long error text uses all of it. When the description, or the detail that follows it, is too long, the end of the report is silently dropped, and that is where the line number stands. The step is what tells us where the program failed, so a wordy error is the hardest one to place. The report should show the step however long the error text is. A shortened text should visibly end in "..." and should not break a UTF-8 character in half. Reports that fit today must read exactly as before.

ComposeReport appends the description, the detail, " Line: " and the step, in that order, into one ReportText. Append stops as soon as length_ reaches kCapacity, which is 1024, and it gives no sign that it dropped anything. The four parts therefore compete for the same space, and the step comes last, so it is the first part to go. The detail is probably the usual culprit, because it can carry an exception's own message, whose length this code does not control.

With a description of 1100 "x" characters, an empty detail and step 42, the present lines give 1024 "x" characters and nothing else: neither " Line: " nor 42 appears. With a description of 1020 characters the result is arguably worse, because the text ends in " Lin", which looks like a garbled report. FatalErrorText promises the description, " Line: " and the running step, and in both cases that promise is broken.

The simplest remedy would be a larger buffer, but that only moves the length at which the step disappears. Putting the step first would protect it, but it would change the layout of every report, and the tests expect texts such as "Invalid memory access Line: 42". Allocating a string of the right size is out of the question, since the report must work after a fault inside malloc. So I keep the fixed buffer and divide it: the message gets one part, and the step gets a part that the message cannot enter.

The size of each part matters. If I took the step's room out of the existing 1024 characters, a description of 1000 characters with step 42 would suddenly be shortened, although its 1009 characters fit today. Instead I let the message have 1024 characters and add 32 for the step, so kCapacity becomes their sum. Any report that fits in 1024 characters now has a message shorter than 1024, so it comes out unchanged. "Odd" with step -7 still gives "Odd Line: -7".

The 32 characters have to hold the label and any long that AppendNumber can write. Where long has 64 bits, that is 7 characters for " Line: " plus 20 for the sign and digits, which makes 27. I do not want this to rest on a comment alone, so ComposeReport checks it at compile time from the label's size and std::numeric_limits<long>. For that check the label needs a name, and kStepCapacity has to be public in ReportText.

AppendMessage takes over for the description and the detail. It copies until the text ends or the message holds 1024 characters, and if text is left over, the last three places go to "...". The 1100-character example then becomes 1021 "x" characters, "..." and " Line: 42", 1033 characters in total. The 1020-character description is kept whole and followed by the full " Line: 42". A message of exactly 1024 characters is not marked, because nothing of it is lost. A null text is still accepted, as it is in Append.

The cut works on bytes, while an error text may well contain UTF-8, and half a character would probably look like rubbish in the box. So when the first dropped byte is a continuation byte, the cut moves back to the start of that character. For 600 "é", which are 1200 bytes, byte 1021 is the second half of a character, so the message keeps 1020 bytes, or 510 whole characters, before the mark. I limit this to three steps back, the most that a valid character needs, so that a text in some other encoding cannot make the cut run far back through the message. All of this is plain work on the object's own buffer, so it adds no allocation to the handler.

A test can pin this down through FatalErrorText without raising a signal. It should cover the 1100-character description with its exact result, messages of 1024 and 1025 characters on either side of the limit, and the "é" case, where the text before "..." must be whole characters. A long description with a negative step is worth adding, since the sign also uses the reserved room. The existing short expectations stay as they are and guard the unchanged layout.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <limits>
 
 #include "preview/app/PreviewStep.h"
 
@@ -24,6 +25,21 @@
 // heap locked or broken.
 class ReportText {
 public:
+    // Room kept free for what follows the message: the step and its label.
+    static constexpr std::size_t kStepCapacity = 32;
+
+    // Appends a part of the message, which is all that stands before the step. A message
+    // longer than kMessageCapacity is shortened and ends in kCutMark, so that the reader sees
+    // the loss and the step still finds its room.
+    void AppendMessage(const char* text) {
+        if (text == nullptr)
+            return;
+        for (; *text != '\0' && length_ < kMessageCapacity; ++text)
+            buffer_[length_++] = *text;
+        buffer_[length_] = '\0';
+        if (*text != '\0')
+            MarkCut();
+    }
     void Append(const char* text) {
         for (; text != nullptr && *text != '\0' && length_ < kCapacity; ++text)
             buffer_[length_++] = *text;
@@ -50,18 +66,36 @@
     std::size_t Length() const { return length_; }
 
 private:
-    static constexpr std::size_t kCapacity = 1024;
+    static bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+    // Puts kCutMark at the end of a full message. The cut moves back to the start of a UTF-8
+    // character that it would split; such a character has at most three continuation bytes.
+    void MarkCut() {
+        length_ = kMessageCapacity - (sizeof kCutMark - 1);
+        for (int i = 0; i < 3 && IsContinuationByte(buffer_[length_]); ++i)
+            --length_;
+        Append(kCutMark);
+    }
+
+    static constexpr char kCutMark[] = "...";
+    static constexpr std::size_t kMessageCapacity = 1024;
+    static constexpr std::size_t kCapacity = kMessageCapacity + kStepCapacity;
     char buffer_[kCapacity + 1] = {};
     std::size_t length_ = 0;
 };
 
 ReportText report;  // static storage: the handler may run on a small alternate stack
 
-// The report's layout: description and detail, " Line: ", the step.
+constexpr char kStepLabel[] = " Line: ";
+
+// The report's layout: description and detail, shortened if they are too long, then
+// kStepLabel and the step, which are always complete.
 void ComposeReport(ReportText& text, const char* description, const char* detail, long step) {
-    text.Append(description);
-    text.Append(detail);
-    text.Append(" Line: ");
+    // The longest long has digits10 + 1 digits and a sign.
+    static_assert(sizeof kStepLabel - 1 + std::numeric_limits<long>::digits10 + 2 <= ReportText::kStepCapacity);
+    text.AppendMessage(description);
+    text.AppendMessage(detail);
+    text.Append(kStepLabel);
     text.AppendNumber(step);
 }
 
